The log-file button step in the host test can close the wrong editor. If a Notepad window is already open when the step starts, the test may take that window for the one the control opens, close it, and leave the control waiting for its own editor. An editor window that was open before the click should be left alone, so that the step neither disturbs other work nor hangs.

closeEditor is a timer callback that fires every 250 ms while the control waits for the editor. It picks its target with FindWindowW(L"Notepad", nullptr), which returns whichever top-level window of that class comes first. Nothing ties that window to the click. It can just as well be one that was open before the step began, for example an editor left over from an aborted run or one that somebody is using on the same display.

The consequence is worse than a lost window. Say an editor showing other.log is already open, and the first tick comes before the control's own editor has created its window. FindWindowW returns the old window, its title already has a log name, so it is asked to close and closer.closed becomes true. Every later tick returns at the first line, and nobody closes the editor that the control is waiting for. The button's handler probably does not return until that editor ends, so the test hangs. An old window without a log name in its title is no safer: if it stays the first match for a minute, it is closed whatever its title.

The cure is to remember which editor windows exist just before the timer starts and to skip those in the callback. In the same example, the list holds the handle of the other.log window, so the first tick leaves editor at nullptr. Since late is still false, the callback returns and tries again. Once the control's editor has its window, that handle is not in the list and becomes the target. With no editor open beforehand the list is empty, and a single Notepad window is chosen just as it is now.

Matching the title against OCR-Pack_7.log would be the obvious alternative, but an editor left from an earlier run can carry exactly that name. It would also turn a wrong title into a wait for the timeout, although seenTitle is there to record what the editor really showed. The process id would be the most exact criterion, but the control starts the editor itself and the test has no handle to that process. For listing the windows I prefer EnumWindows to repeated FindWindowExW calls, because a FindWindowExW loop depends on the previous window still existing and on the window order staying put. I compare class names with lstrcmpiW, since FindWindowW ignores case as well.

The snapshot has to be taken before the click is posted, and it belongs next to closer.started, which must also be set before the timer starts. The callback runs on the same thread, so the list needs no lock. The one-minute limit stays, but it now concerns only windows that appeared after the snapshot, and the comment above closeEditor has to say so. A handle value reused by the new editor would be skipped wrongly, but that is very unlikely within such a short time. To confirm the behaviour, I would run the test with an editor already open on another log file: that window should still be there afterwards, and the title check should pass with the control's log.

@@ -20,6 +20,7 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -146,17 +147,42 @@
   // True once the editor was asked to close or the wait for it was given up. It does not say that
   // the editor has already ended.
   bool closed = false;
+  // The editor windows that were open before the click. They are not the control's and are left
+  // alone; the list has to be filled before the timer starts.
+  std::vector<HWND> earlier;
 };
 // Shared by wmain and the timer callback without a lock, since both run on the same thread.
 EditorCloser closer;
 
-// Called every 250 ms until it is done. Without an editor window, or with one whose title has no
-// log name yet, it returns and tries again at the next tick. After a minute it takes what is
-// there: it closes the window whatever its title, or ends without one.
+// Adds the window to the list behind the parameter if it is of the editor's class. Like
+// FindWindowW, the comparison ignores case.
+BOOL CALLBACK addEditorWindow(HWND window, LPARAM list) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, L"Notepad") == 0) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the editor's class that are open now, whoever started them.
+std::vector<HWND> editorWindows() {
+  std::vector<HWND> found;
+  EnumWindows(addEditorWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Called every 250 ms until it is done. Only an editor window that was not open before the click
+// counts. Without one, or with one whose title has no log name yet, it returns and tries again at
+// the next tick. After a minute it takes what is there: it closes the new window whatever its
+// title, or ends without one.
 void CALLBACK closeEditor(HWND, UINT, UINT_PTR, DWORD) {
   // Ticks that follow the close request must not overwrite the title that wmain checks.
   if (closer.closed) return;
-  HWND editor = FindWindowW(L"Notepad", nullptr);
+  HWND editor = nullptr;
+  for (HWND window : editorWindows()) {
+    if (std::find(closer.earlier.begin(), closer.earlier.end(), window) != closer.earlier.end()) continue;
+    editor = window;
+    break;
+  }
   // Given up after a minute, so that the test ends even without an editor window.
   bool late = GetTickCount() - closer.started >= 60000;
   if (!editor && !late) return;
@@ -444,6 +470,7 @@
     // The log-file button opens the log in the editor and waits for it, while
     // the cycle goes on; the editor gets the log's name, blank and all.
     long statusCallsBefore = plant.callCount(L"ErrorStatus");
+    closer.earlier = editorWindows();
     closer.started = GetTickCount();
     // With no window the timer belongs to the thread, and its callback is called from whichever
     // message loop dispatches on it, the control's own wait included. The returned id is needed to
